A cCtrl can disagree with the window it wraps. After Resize it records the requested size even if the control settled on another one. Attaching to an id that the dialog lacks keeps the position and size of the previously attached control. RemoveStyle clears frame, visibility and disabled bits without the window acting on them. Code that lays out or draws from those members then works with wrong numbers. The stored position and size should match the real window, or be zero when there is none, and removed styles should take effect at once. Control-specific styles must behave as today.

The members m_ScreenX, m_ScreenY, m_X, m_Y, m_Width and m_Height are a snapshot of where the control stands, and other code can read them without asking Windows. That is only useful if the snapshot describes the window that m_hWnd holds. The present code breaks this in three ways, and RemoveStyle has a related fault, because it changes the style word without making the window follow.

The first case is Attach. It looks up the handle with GetDlgItem and then calls UpdatePos, but UpdatePos returns at once when m_hWnd is null. Suppose a control object is attached to an item 75 pixels wide and 23 high, and is later attached to an id that the dialog does not have. Under the present lines m_hWnd becomes null while m_Width stays 75 and m_Height stays 23. Those numbers belong to an item that the object no longer refers to.

The second case is in UpdatePos itself. It declares a RECT without initialising it, calls GetWindowRect and ignores the result. If the handle no longer names a window, the call fails and the members are filled from indeterminate values. HitTest makes the same call but checks its result, so the two methods already differ on what a failed read means.

The third case is Resize. It calls UpdatePos, passes the fresh position to SetWindowPos, and then stores the width and height it was given. Windows and the control are free to settle on something else. A drop-down combo box is the usual example: the height given to SetWindowPos sizes its list, while its window rectangle keeps the height of the closed box. After Resize(120, 200) on such a box, the present code stores 200 in m_Height although GetWindowRect may report 21. A later UpdatePos would change the member to 21 without anything having moved.

I make the window the single source of these numbers. A small file-local function, ReadPlace, returns the screen rectangle and the client position together, and returns all zeros when either cannot be read. UpdatePos copies the result into the members unconditionally. Attach then needs no clearing code of its own, because its existing call to UpdatePos sets the snapshot to zero when the id is missing. In the example above, m_Width and m_Height both become 0.

I prefer zero to keeping the last known values. A handle that is missing already makes HitTest return 0, so zero is the answer this class gives for a window that is not there. Keeping old numbers would be defensible only if the caller could tell that they were old, and no member says so. A separate validity flag would have to be declared in the class, and every reader would then have to check it.

In Resize I read the snapshot after the call instead of storing the arguments. The combo box then gets m_Height 21 in my example, which is what UpdatePos would report anyway. For a control that accepts the requested size, the stored values are the same as today. If SetWindowPos fails, the members keep describing the actual window rather than a size that was never applied.

The read before SetWindowPos also becomes unnecessary. It exists only so that the call does not move the control to an outdated position. SWP_NOMOVE states that intent directly, and Windows then ignores the coordinates. One read after the call replaces one before it, and the position no longer makes a round trip through client coordinates.

RemoveStyle has a different cause but the same symptom. It writes the style word with SetWindowLongPtrW and stops there. Windows caches the frame it computed from the border and scroll bar styles, and unless the window's size changes it recomputes the frame only when SetWindowPos is called with SWP_FRAMECHANGED. After RemoveStyle(WS_VSCROLL), HasStyle says the scroll bar is gone, while the window can go on keeping room for it. I add that call, but only when one of the frame bits was really set and has just been removed.

WS_VISIBLE and WS_DISABLED need their own functions. Clearing WS_VISIBLE in the style word does not erase the control from the dialog, and clearing WS_DISABLED does not send WM_ENABLE, so a greyed control may stay grey. ShowWindow and EnableWindow do the complete job, so RemoveStyle calls them for those two bits before it writes the rest. I call EnableWindow directly rather than the virtual Enable, because a derived control may attach more to Enable than a style change should trigger.

The existing uses must not notice any of this. CtrlEditVal removes ES_NUMBER from its edit box and UDS_SETBUDDYINT from its spin button, and neither bit is a frame bit or one of the two special ones. With a style of 0x50012000, RemoveStyle(ES_NUMBER) writes 0x50010000 under the present lines and under the new ones, with no SetWindowPos afterwards. The button code that calls Resize(init.Width, init.Height) should get its requested size back, as long as the button accepts it.

I also considered refreshing the frame on every RemoveStyle call, which would save the mask. That would send a size calculation and a frame repaint for bits that have nothing to do with the frame. The mask leaves out WS_GROUP and WS_TABSTOP deliberately: on a child control they concern keyboard navigation, even though their values coincide with the minimise and maximise box styles of a top-level window.

HitTest, HasStyle and IsEnabled keep their answers. HitTest still counts the right and bottom edges as inside and still returns 0 without a readable rectangle; it only shares the checked read. HasStyle and IsEnabled share the style read with RemoveStyle, and both keep their own m_hWnd test. That test matters for HasStyle(0), which is 0 without a handle and 1 with one, and a style of zero for a null handle would otherwise turn the first answer into 1. The comment at the top of the file also has to change, since UpdatePos now does something when there is no handle.

A test needs a real dialog. It should attach one object to an existing item and then to a missing id, and expect six zeros. It should resize a drop-down combo box and compare m_Width and m_Height with GetWindowRect, and check that the top-left corner has not moved. For styles, it should remove WS_VSCROLL from an edit box and see the client area widen, and remove WS_DISABLED and see IsWindowEnabled succeed. Removing ES_NUMBER should leave the other style bits and the rectangle alone. One thing remains to be checked outside these lines: whether any code assigns the position members itself before attaching to an id that does not exist, since those values would now be cleared.

@@ -2,7 +2,8 @@
  * Wraps a dialog's child control and carries its text between the CP932 strings of the program and
  * the UTF-16 of Windows. Attach looks up the control's handle and has to come first, since without
  * a handle the methods do nothing or return zero or empty text. The stored position and size are a
- * snapshot that UpdatePos and Resize refresh, whereas HitTest and the style queries ask the window
+ * snapshot that Attach, UpdatePos and Resize read from the window, and that Attach and UpdatePos
+ * set to zero when there is no window to read. HitTest and the style queries ask the window
  * itself.
  */
 #include "framework/win32/Ctrl.h"
@@ -13,6 +14,49 @@
 #include "framework/Cp932Text.h"
 #include "framework/win32/Window.h"
 #include "framework/win32/WideText.h"
+
+namespace {
+
+// Where a control stands: its rectangle on the screen, and its top-left corner in the client area
+// of the parent.
+struct sCtrlPlace {
+    RECT Screen = {};
+    POINT Client = {};
+};
+
+// The styles that the frame of a control is made of (WS_CAPTION is WS_BORDER and WS_DLGFRAME).
+// WS_GROUP and WS_TABSTOP share their values with frame buttons of top-level windows, but mean
+// nothing to the frame of a control.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL;
+
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+bool ReadScreenRect(HWND hWnd, RECT& rc)
+{
+    return hWnd && GetWindowRect(hWnd, &rc);
+}
+
+// All zero when the window or its parent can't be read.
+sCtrlPlace ReadPlace(HWND hWnd, HWND hParent)
+{
+    sCtrlPlace place;
+    if (!ReadScreenRect(hWnd, place.Screen)) {
+        return sCtrlPlace();
+    }
+    place.Client.x = place.Screen.left;
+    place.Client.y = place.Screen.top;
+    if (hParent && !ScreenToClient(hParent, &place.Client)) {
+        return sCtrlPlace();
+    }
+    return place;
+}
+
+DWORD ReadStyle(HWND hWnd)
+{
+    return static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_STYLE));
+}
+
+}  // namespace
 
 std::string ReadWindowText(HWND hWnd, size_t maxBytes)
 {
@@ -58,47 +102,39 @@
     m_Id = id;
     m_ToolTip.clear();
     m_hWnd = m_hParent ? GetDlgItem(m_hParent, id) : nullptr;
+    // Also clears what a control attached before has left, when the dialog has no such id.
     UpdatePos();
 }
 
 // The client position is taken from the parent's real client origin, which
-// the computed frame metrics match only for some styles.
+// the computed frame metrics match only for some styles. Without a window
+// to read, every value becomes zero.
 void cCtrl::UpdatePos()
+{
+    sCtrlPlace place = ReadPlace(m_hWnd, m_hParent);
+    m_ScreenX = place.Screen.left;
+    m_ScreenY = place.Screen.top;
+    m_Width = place.Screen.right - place.Screen.left;
+    m_Height = place.Screen.bottom - place.Screen.top;
+    m_X = place.Client.x;
+    m_Y = place.Client.y;
+}
+
+void cCtrl::Resize(int32_t width, int32_t height)
 {
     if (!m_hWnd) {
         return;
     }
+    SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepOrder);
+    // The control may settle on another size than the one asked for (a drop-down combo box takes
+    // the height for its list), so the size is read back.
+    UpdatePos();
+}
+
+int cCtrl::HitTest(POINT screenPoint) const
+{
     RECT rc;
-    GetWindowRect(m_hWnd, &rc);
-    m_ScreenX = rc.left;
-    m_ScreenY = rc.top;
-    m_Width = rc.right - rc.left;
-    m_Height = rc.bottom - rc.top;
-    POINT pt = {rc.left, rc.top};
-    if (m_hParent) {
-        ScreenToClient(m_hParent, &pt);
-    }
-    m_X = pt.x;
-    m_Y = pt.y;
-}
-
-void cCtrl::Resize(int32_t width, int32_t height)
-{
-    if (!m_hWnd) {
-        return;
-    }
-    // The stored position may be out of date, and SetWindowPos would move the control there, so it
-    // is read afresh first.
-    UpdatePos();
-    SetWindowPos(m_hWnd, nullptr, m_X, m_Y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    m_Width = width;
-    m_Height = height;
-}
-
-int cCtrl::HitTest(POINT screenPoint) const
-{
-    RECT rc;
-    if (!m_hWnd || !GetWindowRect(m_hWnd, &rc)) {
+    if (!ReadScreenRect(m_hWnd, rc)) {
         return 0;
     }
     // The right and bottom edges count as inside, unlike with PtInRect.
@@ -117,22 +153,36 @@
 
 void cCtrl::RemoveStyle(DWORD bits)
 {
-    if (m_hWnd) {
-        SetWindowLongPtrW(m_hWnd, GWL_STYLE, GetWindowLongPtrW(m_hWnd, GWL_STYLE) & ~static_cast<LONG_PTR>(bits));
+    if (!m_hWnd) {
+        return;
+    }
+    // Clearing these two in the style word alone would neither erase the control nor tell it that
+    // it is enabled.
+    if (bits & WS_VISIBLE) {
+        ShowWindow(m_hWnd, SW_HIDE);
+    }
+    if (bits & WS_DISABLED) {
+        EnableWindow(m_hWnd, TRUE);
+    }
+    DWORD style = ReadStyle(m_hWnd);
+    SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(style & ~bits));
+    // Windows keeps the frame it has worked out until it is told of the change.
+    if (style & bits & kFrameStyles) {
+        SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | kKeepOrder);
     }
 }
 
 int cCtrl::HasStyle(DWORD bits) const
 {
     // All the bits asked for must be set; one of two is not enough.
-    return m_hWnd && (static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)) & bits) == bits ? 1 : 0;
+    return m_hWnd && (ReadStyle(m_hWnd) & bits) == bits ? 1 : 0;
 }
 
 // Looks at the control's own style only, so a control in a disabled parent can still count as
 // enabled.
 int cCtrl::IsEnabled() const
 {
-    return m_hWnd && !(GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_DISABLED) ? 1 : 0;
+    return m_hWnd && !(ReadStyle(m_hWnd) & WS_DISABLED) ? 1 : 0;
 }
 
 void cCtrl::SetText(const std::string& text)
